The TOP10 window shows the name and score of each result, but the file also keeps how many lines the player removed and the level reached. The window shows neither, so two close scores cannot be compared any further. When the pointer rests on a row that holds a result, a tooltip should give that result's name, score and lines, and its level where the file really has one. Rows without a result should show no tooltip. The tooltips must follow the table after Clear and Association, and the columns should keep their present text.

showRows() receives a whole codec::top10::Table, but it takes only two fields from each entry: Name goes into one column and Score into another. The rest of the text it builds is the mark column. TTopEntry also carries Lines and Level, which are read from the file with the other fields and then never reach the screen. The data is already in the function's hands, so what is missing is purely a matter of display.

Take a third row holding the name Ann, score 1200, 57 lines and level 4. Under the present lines, names gains "Ann" with a carriage return and scores gains "1200" with a carriage return. The values 57 and 4 appear nowhere. Under the new lines both columns get exactly the same text, and the row also has a tooltip of four lines: Ann, Score: 1200, Lines: 57 and Level: 4.

The obvious alternative is two more columns. The window is laid out in fixed pixels, and each label is placed by explicit coordinates, so new columns would mean taking width from the names or redrawing the whole window. They would probably also need new label members in the class declaration. A tooltip leaves the layout alone and keeps the extra numbers out of the way until the player asks for them.

A tooltip also gives the name and score room that a fixed-size column does not have. A wide name or a very large score can probably be cut at the edge of its label. I therefore repeat both in the tooltip, so that it reads as a complete result and not as two loose numbers.

Each column is a single label holding all the rows, so the stock tooltip would show the same text wherever the pointer is. I need one tooltip per row. A small subclass of desktop::Label, used only for these columns, handles QEvent::ToolTip itself and passes every other event to the base class. The label members stay desktop::Label pointers, since the subclass converts to them implicitly.

The tips need somewhere to live between showRows() and the hover. Instead of a new member, I use the tooltip property that every widget already has. It holds one entry per row, each ended by a carriage return, which is how the captions are built. The label divides the pointer's y by its font's line spacing and takes the entry with that index. If the line spacing is 15 pixels, y = 32 gives index 2, which is the third row.

The separator only works if no entry contains a carriage return of its own. The name passes through codec::printable(), which turns control characters into question marks, so a strange name from a file cannot shift the later rows. I put that conversion into one helper used by both the name column and the tooltip, so the two cannot come to differ. Inside an entry the separate lines are split by a newline, which is a different character.

Level needs care, because the file format keeps the marker 1998 in the level field of row 1. Printing it as a level would be nonsense. Checking only for row 1 is not enough: a former first row can move down when a better result is entered, and an association brings in another table's first row, so the marker can probably turn up lower as well. I test the entry itself with hasMarker() and leave the level line out whenever it matches, in any row. A level of zero or less is left out too, since a result from a real game has at least level 1.

For a first row with the name Bob, score 5000, 120 lines and level field 1998, the tooltip therefore reads Bob, Score: 5000 and Lines: 120, and stops there. I prefer silence to a line saying the level is unknown, because the player can do nothing about it.

Rows without a result should stay quiet. I treat a score of zero or less as no result, which agrees with the merge rule that takes only positive scores from the tables. Comparing with emptyRow() looks neater, but an empty row that once stood first could still carry the marker and would then compare as different. Such a row contributes an empty entry but still ends with its carriage return, so the rows below it keep their index.

Qt guesses whether a tooltip is rich text, and the name is whatever a player typed or another file contained. A name such as "<b>Al" could be swallowed as a tag. I escape the entry and wrap it in a paragraph with white-space set to pre. The name then appears literally, and the newlines between the fields still break the lines without any automatic wrapping.

When the entry is empty, including when the pointer is below the last row, the label hides any tooltip still showing and ignores the event, which is the usual Qt convention. With a line spacing of 15, y = 150 gives index 10, and there is nothing after the tenth carriage return, so the result is an empty string and not an error. When there is text, I pass the row's rectangle to QToolTip::showText(), so the tooltip goes away once the pointer leaves that row.

FormActivate() blanks the name, score and mark columns before it touches the file, so that an error does not leave rows from an earlier showing. The tooltips must be blanked at the same point, or hovering over an empty table would still describe old results. Clear and Association both show their new table through showRows(), so the tooltips are replaced together with the captions there. All four columns get the same tips, so the pointer can rest on the number or the score as well as on the name.

A test should show a table with a known third row, send a QHelpEvent to the name label at the height of that row, and check QToolTip::text() for the lines and the level. It should also pin down that the first row never mentions 1998, that an empty row shows nothing, that a name containing markup appears literally, and that a row emptied by Clear loses its tooltip. The captions should be compared with what they are today. One thing still has to be checked on screen: that the label draws its rows at the font's line spacing, since the row lookup depends on it.

@@ -3,7 +3,8 @@
  * another table. FormActivate() reads the file, recreating it when it is missing or damaged, and
  * passes the rows to showRows(). The Clear and Association handlers work from the file rather than
  * the labels: they read it, compute a new table, write it and then show it. showEntered() opens
- * the same window with one row marked, through enteredRow_.
+ * the same window with one row marked, through enteredRow_. The columns hold only the name and the
+ * score; resting the pointer on a row shows its whole result, with lines and level, as a tooltip.
  */
 #include "windows/Table_fm.h"
 
@@ -16,8 +17,10 @@
 #include "sound/GameSound.h"
 #include "windows/Pictures.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 TfmTable* fmTable = nullptr;
 
@@ -27,6 +30,69 @@
 using desktop::place;
 
 static const QString Caption = QStringLiteral("TOP10");
+
+namespace {
+
+// One column of the table. Its tooltip property holds an entry for each row, ended by a carriage
+// return like the lines of the caption, and only the entry of the row under the pointer is shown.
+class ColumnLabel : public desktop::Label {
+public:
+    explicit ColumnLabel(QWidget* parent) : desktop::Label(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return desktop::Label::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int row = help->pos().y() / lineHeight;
+        // Empty for a row without a result and for the space below the last row.
+        const QString tip = toolTip().section(QLatin1Char('\r'), row, row);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because a name may look like markup. The paragraph style keeps the line breaks
+        // of the entry and adds none.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        // The rectangle makes the tooltip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, this, QRect(0, row * lineHeight, width(), lineHeight));
+        return true;
+    }
+};
+
+// The name as the window shows it. It holds no carriage return, so it cannot start a new row.
+QString shownName(const TTopEntry& entry)
+{
+    return codec::printable(codec::fromAnsi(entry.Name));
+}
+
+// The tooltip entry of one row, its lines separated by '\n'; empty for a row without a result.
+QString rowTip(const TTopEntry& entry)
+{
+    // Only a positive score is a result, as in the merge of two tables.
+    if (entry.Score <= 0)
+        return QString();
+    QString tip = shownName(entry);
+    tip += QStringLiteral("\nScore: ") + QString::number(entry.Score);
+    tip += QStringLiteral("\nLines: ") + QString::number(entry.Lines);
+    // The first row has the marker in place of its level. The entry is tested rather than the row
+    // number, since a former first row may stand lower in the table.
+    if (entry.Level > 0 && !codec::top10::hasMarker(entry))
+        tip += QStringLiteral("\nLevel: ") + QString::number(entry.Level);
+    return tip;
+}
+
+// Gives all four columns the same entries, so the pointer may rest anywhere on a row.
+void setRowTips(const TfmTable& form, const QString& tips)
+{
+    for (desktop::Label* l : {form.lbYour, form.lbNumber, form.lbName, form.lbScore})
+        l->setToolTip(tips);
+}
+
+}  // namespace
 
 TfmTable::TfmTable(sound::GameSound& sound) : Form({desktop::Frame::Captioned, false, true}), sound_(sound)
 {
@@ -46,7 +112,7 @@
     // their fonts keep the same line height. The bold and italic fonts therefore use one pixel
     // size.
     auto column = [&](int x, int width, int height, const QFont& font, Qt::Alignment align) {
-        auto* l = new desktop::Label(c);
+        auto* l = new ColumnLabel(c);
         l->setFont(font);
         l->setAlignment(align | Qt::AlignTop);
         place(l, x, 59, width, height);
@@ -124,6 +190,7 @@
     lbName->setCaption(QString());
     lbScore->setCaption(QString());
     lbYour->setCaption(QString());
+    setRowTips(*this, QString());
     bbOk->setFocus();
     // The file is recreated at most once per showing: where the fresh file
     // cannot be written or read back (a full disk), the error is reported and
@@ -157,18 +224,23 @@
 void TfmTable::showRows(const codec::top10::Table& table, int entered)
 {
     // The mark column stays empty unless a row was just entered.
-    QString names, scores, marks;
+    QString names, scores, marks, tips;
     for (int r = 1; r <= codec::top10::Rows; ++r) {
-        names += codec::printable(codec::fromAnsi(table[size_t(r - 1)].Name)) + '\r';
+        const TTopEntry& entry = table[size_t(r - 1)];
+        names += shownName(entry) + '\r';
         // A marked row needs a line break for each row above it: for row 3 the text starts
         // "\r\r>>\r". With 0 the whole column stays empty.
         if (entered != 0)
             marks += r == entered ? QStringLiteral(">>\r") : QStringLiteral("\r");
-        scores += QString::number(table[size_t(r - 1)].Score) + '\r';
+        scores += QString::number(entry.Score) + '\r';
+        // A row without a result still adds its carriage return, so the entries below it stay with
+        // their rows.
+        tips += rowTip(entry) + '\r';
     }
     lbName->setCaption(names);
     lbScore->setCaption(scores);
     lbYour->setCaption(marks);
+    setRowTips(*this, tips);
 }
 
 void TfmTable::bbClearClick()
